Printing a measurement window ignores most of what the user chooses in the print dialog. Pages always come out once and in ascending order, even when last page first is chosen, or when several copies are wanted on a printer that leaves copies to the program. Printouts should follow the chosen page order, and on such printers the number of copies and collation. With long-side or short-side two-sided printing, copies and reversed order must keep each sheet's front and back together. A run should also end when the printer refuses a new page. An ordinary single-copy print stays as it is.

PrintTo works out `from` and `to` from the printer's page range, caps the end at the page count, and then runs one ascending loop that calls DrawPage once per page. The range is the only one of the user's choices that this loop takes from the QPrinter. The copy count, the collation flag, the page order and the duplex mode are all available on the same object, but the loop reads none of them.

In Qt some of these settings are instructions to the application. QPrinter::pageOrder() tells the program which page to send first, and nothing reorders pages that arrive in ascending order. QPrinter::supportsMultipleCopies() says whether the driver repeats the document itself. When it returns false, the program has to draw the pages as many times as copyCount() asks. Print hands the printer to a QPrintDialog and then to PrintTo, so a choice that PrintTo does not read is lost without any message.

Take a view with three pages, on a printer whose supportsMultipleCopies() is false, with copyCount() at 2 and collation on. The present loop has `from` = 1 and `to` = 3 and draws pages 1, 2, 3, which is one copy. The user asked for 1, 2, 3, 1, 2, 3. With LastPageFirst and one copy, the present loop again draws 1, 2, 3 where 3, 2, 1 is wanted.

The simple remedy is an outer loop over the copies and a second loop that counts downwards. That is enough for one-sided paper but goes wrong on two-sided paper. With three pages and two collated copies, the sequence 1, 2, 3, 1, 2, 3 puts page 1 of the second copy on the back of page 3 of the first. The two copies then share a sheet and cannot be separated.

Reversal has the same trouble. Sending 3, 2, 1 to a two-sided printer pairs page 3 with page 2 and leaves page 1 alone, so a stack that should read 1 and 2 on one sheet is broken up. The unit that has to be repeated and reordered is therefore the sheet, not the page.

So I first group the chosen range into sheets, each with a front and a back. One-sided printing gives one page per sheet. Two-sided printing gives two, with an empty back when the range has an odd number of pages. Reversing the order reverses the sheets and leaves front and back within each sheet alone. Collated copies repeat the whole list of sheets, and uncollated copies repeat each sheet before the next one.

The sheets are then flattened into a sequence of page numbers, with 0 for an empty side. The value 0 is free because the loop already numbers pages from 1, and PrintTo treats a page number of 0 from the printer as no range chosen. For the two-sided case with three pages and two collated copies, the sequence becomes 1, 2, 3, 0, 1, 2, 3. Without collation it is 1, 2, 1, 2, 3, 0, 3. With one copy and LastPageFirst it is 3, 0, 1, 2.

An empty side at the very end of the sequence serves no purpose, because nothing follows it that needs a fresh sheet. I drop it. This also keeps the common case exact: a single two-sided copy of three pages in ascending order gives 1, 2, 3, with no blank fourth page. One copy with the default order gives the same page numbers as the present loop for any range.

Copies need care in the other direction too. If the driver does support multiple copies, drawing them here as well would multiply them: two copies requested would become four. The copy count therefore counts as 1 whenever supportsMultipleCopies() is true, and collation is then the driver's concern. Page order still applies in that case, since the program decides it either way.

DuplexAuto leaves the choice to the printer's own default, and the program does not know what that default is. I treat it as one-sided, so that no empty sides appear on a printer that uses only the front of the paper. Only DuplexLongSide and DuplexShortSide count as two-sided. Which edge the sheet turns on makes no difference to the order of the pages.

The present loop also ignores the result of printer.newPage(). If that call fails, the next DrawPage draws on top of the page before it, and the loop continues to do so for every remaining page. Repeated copies make such a run longer, so the new loop stops at the first refusal. painter.end() still runs after the loop, so the painter is closed in the same way as after a full run.

The range arithmetic keeps its meaning. An unset bound still means the first or the last page, and the end is still capped at the page count. A range of 2 to 3 on two-sided paper starts a sheet with page 2 and puts page 3 on its back, because the sheets follow what is printed and not the numbering of the whole document. A range that starts beyond the last page still draws nothing, as it does today.

All of this fits in local functions beside PrintTo, since they need only the QPrinter and the page count. The views keep their PageCount and DrawPage as they are, and DrawPage may now simply be called more than once for the same page. That is probably harmless, because the preview already calls PrintTo whenever it wants a redraw, and painter.save() and painter.restore() still surround each call. The preview goes through the same function, so it shows the chosen order and any copies that the program draws itself.

A test can use a small view that returns 3 from PageCount and records the page numbers passed to DrawPage, printing to a PDF file. The PDF engine probably reports no support for multiple copies, which the test should check before it relies on it. It should pin down 1, 2, 3 for the defaults, 3, 2, 1 for LastPageFirst, and both collation settings with two copies. For DuplexLongSide with two collated copies it should also check that the document has seven pages, since the empty side causes no DrawPage call.

@@ -4,7 +4,8 @@
  * registers each view with its document and the general event subscription, finds its MDI frame
  * for saving and restoring placement, and delays follow-up work with a single-shot timer. It
  * renders through the virtual Draw for painting, clipboard copy and printing, the last split into
- * pages by PageCount and DrawPage. ViewCommand routes a command to the active view, checking
+ * pages by PageCount and DrawPage and put on the sheets as the printer's page order, copies,
+ * collation and two-sided setting ask. ViewCommand routes a command to the active view, checking
  * CanRun before Run, and ShowView puts a new view into an MDI sub-window with its size, activation
  * and restored placement.
  */
@@ -26,6 +27,7 @@
 #include <QSvgGenerator>
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "COMeasObs.h"
 #include "COSequence.h"
@@ -251,6 +253,74 @@
   QApplication::clipboard()->setMimeData(mime);
 }
 
+namespace {
+
+// Stands for a side of a sheet that stays empty; the views' pages count from 1.
+constexpr int kEmptySide = 0;
+
+// One sheet of a print-out by its page numbers; the back is used only in two-sided printing.
+struct PrintSheet {
+  int front = kEmptySide;
+  int back = kEmptySide;
+};
+
+// DuplexAuto leaves the choice to the printer's own default, which is not known here: it counts
+// as one-sided, so no empty sides come out of a printer that uses only the fronts.
+bool PrintsOnBothSides(const QPrinter& printer) {
+  const QPrinter::DuplexMode mode = printer.duplex();
+  return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// How often the program draws the pages itself: once when the driver makes the copies, else they
+// would be multiplied.
+int CopiesToDraw(const QPrinter& printer) {
+  return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// The sheets of one copy in the order they are printed.
+std::vector<PrintSheet> SheetsToPrint(const QPrinter& printer, int pages) {
+  // A page number of 0 means no range was chosen, so every page prints; the end is capped at the
+  // page count.
+  const int from = printer.fromPage() > 0 ? printer.fromPage() : 1;
+  const int to = printer.toPage() > 0 ? std::min(printer.toPage(), pages) : pages;
+  const int sides = PrintsOnBothSides(printer) ? 2 : 1;
+  std::vector<PrintSheet> sheets;
+  for (int p = from; p <= to; p += sides) {
+    PrintSheet sheet;
+    sheet.front = p;
+    if (sides == 2 && p < to) sheet.back = p + 1;
+    sheets.push_back(sheet);
+  }
+  // Whole sheets change places, so each page keeps the one on its back.
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(sheets.begin(), sheets.end());
+  return sheets;
+}
+
+// The page of every side to print, all copies included. Three pages in two collated copies give
+// 1 2 3 1 2 3, and on both sides of the paper 1 2 3 0 1 2 3: the second copy starts a new sheet.
+std::vector<int> SidesToPrint(const QPrinter& printer, int pages) {
+  const std::vector<PrintSheet> sheets = SheetsToPrint(printer, pages);
+  const bool bothSides = PrintsOnBothSides(printer);
+  const int copies = CopiesToDraw(printer);
+  std::vector<int> result;
+  const auto add = [&result, bothSides](const PrintSheet& sheet) {
+    result.push_back(sheet.front);
+    if (bothSides) result.push_back(sheet.back);
+  };
+  if (printer.collateCopies()) {
+    for (int copy = 0; copy < copies; ++copy)
+      for (const PrintSheet& sheet : sheets) add(sheet);
+  } else {
+    for (const PrintSheet& sheet : sheets)
+      for (int copy = 0; copy < copies; ++copy) add(sheet);
+  }
+  // Nothing follows the last sheet, so its empty back is not sent.
+  if (!result.empty() && result.back() == kEmptySide) result.pop_back();
+  return result;
+}
+
+}  // namespace
+
 void CMeasViewBase::PrintTo(QPrinter& printer) {
   QPainter painter;
   if (!painter.begin(&printer)) return;
@@ -269,13 +339,13 @@
   const platform::CSize size(static_cast<int>(page.width() / scale), static_cast<int>(page.height() / scale));
   // At least one page is printed even if the view reports none.
   const int pages = std::max(1, PageCount(dc, size));
-  // A page number of 0 means no range was chosen, so every page prints; the end is capped at the
-  // page count.
-  const int from = printer.fromPage() > 0 ? printer.fromPage() : 1;
-  const int to = printer.toPage() > 0 ? std::min(printer.toPage(), pages) : pages;
-  for (int p = from; p <= to; ++p) {
-    // A new page starts before each page except the first.
-    if (p > from) printer.newPage();
+  bool first = true;
+  for (const int p : SidesToPrint(printer, pages)) {
+    // A new page starts before each side except the first. When the printer refuses one, the run
+    // ends: the rest would be drawn over the side before it.
+    if (!first && !printer.newPage()) break;
+    first = false;
+    if (p == kEmptySide) continue;
     // Whatever a page changes in the painter's state is undone before the next page.
     painter.save();
     DrawPage(dc, size, p);
@@ -290,6 +360,7 @@
   // afterwards.
   if (m_layer.pageLayout.isValid()) printer.setPageLayout(m_layer.pageLayout);
   PreparePrinter(printer);
+  // The dialog leaves the user's choices in the printer, where PrintTo reads them.
   QPrintDialog dialog(&printer, this);
   if (dialog.exec() == QDialog::Accepted) PrintTo(printer);
 }
@@ -299,7 +370,8 @@
   if (m_layer.pageLayout.isValid()) printer.setPageLayout(m_layer.pageLayout);
   PreparePrinter(printer);
   QPrintPreviewDialog preview(&printer, this);
-  // The preview redraws through PrintTo whenever it asks, so it shows what printing would produce.
+  // The preview redraws through PrintTo whenever it asks, so it shows what printing would produce:
+  // the pages in the printer's order, with the copies that the program draws itself.
   QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* p) { PrintTo(*p); });
   preview.exec();
 }
